When CreateEventW takes a name that no process holds and then fails, for instance because the disk is full, it returns null but leaves the name's event file in the objects folder. That file keeps its maker's mode, so another user's CreateEventW of the name can be refused although no event lives. Running out of memory at the end of an open is worse: the name can stay held without a handle, or the call can hang on its own namespace lock. A failed open should release whatever it took and remove its unfinished event. Successful calls and the documented error codes must stay the same.

I start from what open_named does for a name that nobody holds. It opens the file with O_CREAT, takes LOCK_EX on it, sets its mode with fchmod, reserves its blocks through reserve_file, maps it, and fills in the record. The magic word goes in last, and only then does the lock become LOCK_SH. Each of the fchmod, reserve_file and mmap steps has its own error branch, and each branch sets the last error and returns null.

None of those branches removes the file. The Descriptor closes, which drops the lock, but the directory entry that O_CREAT made stays behind. The only unlink in open_named is for an existing-only open that finds a name with no living holder. A creation that fails halfway therefore leaves a file with no event in it, until some later call happens to reuse it or clean it up.

Take a concrete case. A user calls CreateEventW for "Global\job" with no security attributes while the disk has no free block. The mode is S_IRUSR | S_IWUSR, open makes the file, fchmod succeeds, and reserve_file returns ENOSPC. The caller gets null, and a file of length 0 and mode 0600 remains at the objects path plus "/event." and the key. Space is then freed, and a second ordinary user calls CreateEventW with the same name. The O_RDWR open fails with EACCES, so the call is refused with 5. sync.h documents 5 for a name held by another user's event, yet nobody holds this one.

The maker itself recovers, because its next create gets LOCK_EX on the leftover and makes the event afresh. That probably explains why the gap is easy to overlook: it only bites when a different user comes next, or when someone looks at the folder.

Ownership is the second weakness in the same function. The mapped view is a raw pointer with a munmap written out in each of the two rejecting branches. In addition, live.release() is evaluated as an argument of make_shared. If that allocation throws, neither the view nor the descriptor has an owner any more. The descriptor still has its LOCK_SH, so for the rest of the process's life the name looks held. A later CreateEventW would then join a record that no handle refers to and report ERROR_ALREADY_EXISTS.

The third problem is in open_event, which declares its NamespaceLock before the state and registers the handle while that lock is still held. If making the NamedEventObject or registering it throws, the last reference to the state goes away inside the locked scope. The EventState destructor then takes a NamespaceLock of its own. That constructor opens the lock file again, so its flock belongs to a different open description and waits for the one this same thread holds. The call never returns.

All three have one cause: what an open has acquired so far is tracked by hand. Adding an unlink to each error branch would fix the disk-full case, but it would leave the exceptions alone and put one more line to remember into each future branch. I prefer to give each acquired thing an owner, and to divide open_named into steps that are short enough to check.

The view gets a small move-only class, MappedRecord, which maps in its constructor and unmaps in its destructor. EventState holds one in place of the raw pointer, under the same member name, so code that goes through shared_-> still reads as it does. Its constructor takes the record and the Descriptor by rvalue reference, so they move only when the constructor really runs. If make_shared cannot allocate, both still belong to the caller's locals and are released there. The destructor's own munmap goes away, and unmapping after the file is unlinked is harmless, because the relay has been joined by then and flock does not depend on the mapping.

The file gets a guard, UnfinishedFile, which unlinks the path on scope exit unless the event is completed. It is armed only when the LOCK_EX attempt succeeded, meaning no living process held the name. The namespace lock is held throughout, so no other process can join the file in between, even after make_record has changed the lock to LOCK_SH. The guard is declared after the open file and before the mapping. On failure the view therefore goes first, then the name, then the descriptor, and the namespace lock last.

Joining a living event must never remove its file, so the guard stays unarmed there. For example, OpenEventW with SYNCHRONIZE alone on a living auto-reset event maps the record read-only, finds manual equal to 0, and fails with ERROR_ACCESS_DENIED. It does the same in the new join_record, and the holders keep their file. The too-short file and the wrong magic word keep ERROR_INVALID_DATA in the same way.

Within open_named the order at the end matters. I take the slot in named.states before making the state, because inserting into the map can throw as well. If the state already existed at that point, it would be destroyed under both locks. With the slot taken first, nothing can fail once the state lives. At worst an empty weak_ptr stays in the map, and a later open treats that as no known state. The namespace lock moves into open_named, so open_event registers the handle after it is released. The state's LOCK_SH and the shared_ptr keep the name alive across that gap.

The Open enumeration and the run of mode, manual and initial parameters shrink to one pointer: a Making that says what a fresh event gets, or null for OpenEventW. An existing-only open then no longer passes values it cannot use. The descriptor check moves to maker_mode, which create_named_event calls first, so a bad descriptor still fails with ERROR_INVALID_PARAMETER ahead of any name error. The objects folder and the path travel together as an EventPlace. The public functions and create_named_event keep their signatures.

Success looks as it did: a fresh create reports ERROR_SUCCESS, and a create on a living name reports ERROR_ALREADY_EXISTS and ignores the reset kind and initial state passed in. In the disk-full example the first caller still gets null and the error that ENOSPC maps to, because the guard's unlink runs after the last error is set. The file is gone afterwards, so the second user's create makes a new event once there is space. One limit remains: if the folder does not let the caller unlink a leftover owned by somebody else, the guard's unlink fails quietly and that file stays.

A test should put the machine root on a small full file system, call CreateEventW with a fresh name, and expect null and no event file for the key. After space is freed, the same create should succeed with last error 0. A second test should hold an auto-reset event, see OpenEventW with SYNCHRONIZE fail with 5, and then check that the file and the event still work. The allocation failures are hard to provoke from outside, so for those I rely on the order of the owners in open_named, which deserves a careful review.

@@ -16,7 +16,8 @@
 // LOCK_SH flock on its own open description of the file, a file on which
 // LOCK_EX|LOCK_NB succeeds has no living holder and is made afresh (a killed
 // holder leaves nothing that matters), the last holder to let go removes the
-// file, and all of it happens under the exclusive lock of objects/event.lock.
+// file, as does a maker that fails before its event is complete, and all of
+// it happens under the exclusive lock of objects/event.lock.
 // A process maps each file once, however many handles it opens to the name.
 //
 // A name with the "Global\" prefix lives in the machine's objects folder;
@@ -88,6 +89,38 @@
     ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// This process's mapping of an event's record, unmapped when its owner goes.
+class MappedRecord {
+public:
+    MappedRecord() = default;
+    // Maps the record in an open file; empty, with the last error set, on failure.
+    MappedRecord(int fd, bool writable) {
+        void* view = ::mmap(nullptr, sizeof(SharedEvent), PROT_READ | (writable ? PROT_WRITE : 0),
+                            MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            set_last_error_from_errno(errno);
+        else
+            shared_ = static_cast<SharedEvent*>(view);
+    }
+    ~MappedRecord() {
+        if (shared_) ::munmap(shared_, sizeof(SharedEvent));
+    }
+    MappedRecord(MappedRecord&& other) noexcept : shared_(std::exchange(other.shared_, nullptr)) {}
+    MappedRecord& operator=(MappedRecord&&) = delete;
+
+    explicit operator bool() const { return shared_ != nullptr; }
+    SharedEvent* operator->() const { return shared_; }
+
+private:
+    SharedEvent* shared_ = nullptr;
+};
+
+// Where a name lives: its objects folder and its file there.
+struct EventPlace {
+    std::string objects;
+    std::string path;
+};
+
 using FileId = std::pair<dev_t, ino_t>;
 // A file and whether its state in this process may change it.
 using StateKey = std::pair<FileId, bool>;
@@ -108,14 +141,14 @@
 // The event of one name in this process, shared by all its handles here.
 class EventState {
 public:
-    EventState(SharedEvent* shared, int live, FileId file, bool writable, std::string objects,
-               std::string path)
-        : shared_(shared),
-          live_(live),
+    // The record and the descriptor stay the caller's until this runs.
+    EventState(MappedRecord&& shared, Descriptor&& live, FileId file, bool writable,
+               EventPlace place)
+        : shared_(std::move(shared)),
+          live_(std::move(live)),
           file_(file),
           writable_(writable),
-          objects_(std::move(objects)),
-          path_(std::move(path)) {}
+          place_(std::move(place)) {}
     ~EventState() {
         if (relay_.joinable()) {
             stopping_.store(true);
@@ -125,8 +158,7 @@
                 futex_wake_all(shared_->changes);  // a read-only record cannot count
             relay_.join();
         }
-        ::munmap(shared_, sizeof(SharedEvent));
-        NamespaceLock lock(objects_, "event");
+        NamespaceLock lock(place_.objects, "event");
         {
             auto& named = named_states();
             std::lock_guard<std::mutex> guard(named.lock);
@@ -135,8 +167,8 @@
         }
         struct stat st;
         if (lock.held() && retry_flock(live_.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::stat(path_.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == file_)
-            ::unlink(path_.c_str());
+            ::stat(place_.path.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == file_)
+            ::unlink(place_.path.c_str());
     }
     EventState(const EventState&) = delete;
     EventState& operator=(const EventState&) = delete;
@@ -188,12 +220,11 @@
         }
     }
 
-    SharedEvent* shared_;
+    MappedRecord shared_;
     Descriptor live_;
     FileId file_;
     bool writable_;
-    std::string objects_;
-    std::string path_;
+    EventPlace place_;
     std::thread relay_;  // started under wait_lock()
     std::atomic<bool> stopping_{false};
 };
@@ -212,114 +243,173 @@
     std::shared_ptr<EventState> state_;
 };
 
-// How a call reaches the name.
-enum class Open { create, existing };
+// What a call that may make the event gives a fresh one.
+struct Making {
+    mode_t mode;
+    bool manual;
+    bool initial;
+};
+
+// The file of a name, open here and locked by this process.
+struct NamedFile {
+    Descriptor live;
+    FileId id;
+    off_t size = 0;
+    bool fresh = false;  // no living process held the name
+};
+
+// Removes a fresh file again unless its event is completed. Used under the
+// namespace lock, so nobody else can have joined the file meanwhile.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string& path, bool fresh) : path_(path), remove_(fresh) {}
+    ~UnfinishedFile() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void completed() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    bool remove_;
+};
+
+// Opens and locks the file of a name: LOCK_EX on a fresh one, LOCK_SH beside
+// its living holders. Without making, a name that nobody holds is not found.
+// False with the last error set.
+bool open_file(const std::string& path, bool writable, const Making* making, NamedFile& file) {
+    int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | (making ? O_CREAT : 0);
+    file.live.reset(::open(path.c_str(), flags, making ? making->mode : 0));
+    struct stat st;
+    if (file.live.get() < 0 || ::fstat(file.live.get(), &st) != 0) {
+        set_last_error_from_errno(errno);
+        return false;
+    }
+    file.id = FileId(st.st_dev, st.st_ino);
+    file.size = st.st_size;
+    file.fresh = retry_flock(file.live.get(), LOCK_EX | LOCK_NB) == 0;
+    if (file.fresh && !making) {
+        ::unlink(path.c_str());  // a name that its last holder left behind
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (!file.fresh && (errno != EWOULDBLOCK || retry_flock(file.live.get(), LOCK_SH) != 0)) {
+        set_last_error_from_errno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the record of a new event into a fresh file; empty, with the last
+// error set, on failure.
+MappedRecord make_record(const NamedFile& file, const Making& making) {
+    if (::fchmod(file.live.get(), making.mode) != 0) {
+        set_last_error_from_errno(errno);
+        return {};
+    }
+    if (int error = reserve_file(file.live.get(), sizeof(SharedEvent))) {
+        set_last_error_from_errno(error);
+        return {};
+    }
+    MappedRecord record(file.live.get(), true);
+    if (!record) return record;
+    record->manual = making.manual ? 1 : 0;
+    record->state.store(making.initial ? 1 : 0);
+    record->changes.store(0);
+    record->magic = kMagic;
+    // Others test the lock only under the namespace lock, which is held.
+    retry_flock(file.live.get(), LOCK_SH);
+    return record;
+}
+
+// Maps the record of a living event; empty, with the last error set, on failure.
+MappedRecord join_record(const NamedFile& file, bool writable) {
+    if (static_cast<size_t>(file.size) < sizeof(SharedEvent)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
+    MappedRecord record(file.live.get(), writable);
+    if (!record) return record;
+    if (record->magic != kMagic) {
+        SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
+    if (!writable && !record->manual) {
+        // A wait on an auto-reset event takes it, which a read-only record cannot.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return {};
+    }
+    return record;
+}
 
 // The state of a named event, made afresh when no living process holds the
-// name (created is then true) and how allows it. Under the namespace lock.
-std::shared_ptr<EventState> open_named(const std::string& objects, const std::string& path,
-                                       Open how, bool writable, mode_t mode, bool manual,
-                                       bool initial, bool& created) {
-    int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC |
-                (how == Open::create ? O_CREAT : 0);
-    Descriptor live(::open(path.c_str(), flags, mode));
-    struct stat st;
-    if (live.get() < 0 || ::fstat(live.get(), &st) != 0) {
+// name (created is then true) and making is given. The namespace lock is let
+// go before the caller has the state, whose end takes that lock itself.
+std::shared_ptr<EventState> open_named(const EventPlace& place, bool writable,
+                                       const Making* making, bool& created) {
+    NamespaceLock lock(place.objects, "event");
+    if (!lock.held()) {
         set_last_error_from_errno(errno);
         return nullptr;
     }
-    created = retry_flock(live.get(), LOCK_EX | LOCK_NB) == 0;
-    if (created && how == Open::existing) {
-        ::unlink(path.c_str());  // a name that its last holder left behind
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    if (!created) {
-        if (errno != EWOULDBLOCK || retry_flock(live.get(), LOCK_SH) != 0) {
-            set_last_error_from_errno(errno);
-            return nullptr;
-        }
-        auto& named = named_states();
-        std::lock_guard<std::mutex> guard(named.lock);
-        auto known = named.states.find({{st.st_dev, st.st_ino}, writable});
-        if (known != named.states.end()) {
-            if (auto state = known->second.lock()) return state;  // live drops its second LOCK_SH
-        }
-        if (static_cast<size_t>(st.st_size) < sizeof(SharedEvent)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-    } else if (::fchmod(live.get(), mode) != 0) {
-        set_last_error_from_errno(errno);
-        return nullptr;
-    } else if (int error = reserve_file(live.get(), sizeof(SharedEvent))) {
-        set_last_error_from_errno(error);
-        return nullptr;
-    }
-    void* view = ::mmap(nullptr, sizeof(SharedEvent), PROT_READ | (writable ? PROT_WRITE : 0),
-                        MAP_SHARED, live.get(), 0);
-    if (view == MAP_FAILED) {
-        set_last_error_from_errno(errno);
-        return nullptr;
-    }
-    auto* shared = static_cast<SharedEvent*>(view);
-    if (created) {
-        shared->manual = manual ? 1 : 0;
-        shared->state.store(initial ? 1 : 0);
-        shared->changes.store(0);
-        shared->magic = kMagic;
-        // Others test the lock only under the namespace lock, which is held.
-        retry_flock(live.get(), LOCK_SH);
-    } else if (shared->magic != kMagic) {
-        ::munmap(view, sizeof(SharedEvent));
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    } else if (!writable && !shared->manual) {
-        // A wait on an auto-reset event takes it, which a read-only record cannot.
-        ::munmap(view, sizeof(SharedEvent));
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    FileId file(st.st_dev, st.st_ino);
-    auto state =
-        std::make_shared<EventState>(shared, live.release(), file, writable, objects, path);
+    NamedFile file;
+    if (!open_file(place.path, writable, making, file)) return nullptr;
+    created = file.fresh;
+    UnfinishedFile unfinished(place.path, file.fresh);
+    const StateKey key(file.id, writable);
     auto& named = named_states();
     std::lock_guard<std::mutex> guard(named.lock);
-    named.states[{file, writable}] = state;
+    auto known = named.states.find(key);
+    if (!file.fresh && known != named.states.end()) {
+        if (auto state = known->second.lock()) return state;  // file drops its second LOCK_SH
+    }
+    MappedRecord record = file.fresh ? make_record(file, *making) : join_record(file, writable);
+    if (!record) return nullptr;
+    // The slot comes first: once the state lives, nothing here may fail, as
+    // its end would wait for the locks held here.
+    auto& slot = named.states[key];
+    auto state = std::make_shared<EventState>(std::move(record), std::move(file.live), file.id,
+                                              writable, place);
+    slot = state;
+    unfinished.completed();
     return state;
 }
 
-HANDLE open_event(Open how, bool writable, LPSECURITY_ATTRIBUTES security, bool manual,
-                  bool initial, LPCWSTR name) {
+// The mode of an event made with these attributes; false with the last error
+// set for a descriptor that is none of the layer's.
+bool maker_mode(LPSECURITY_ATTRIBUTES security, mode_t& mode) {
     // The maker's user alone, unless its descriptor says otherwise; the
     // owner keeps reading and writing whatever the descriptor gives others.
-    mode_t mode = S_IRUSR | S_IWUSR;
+    mode = S_IRUSR | S_IWUSR;
     bool own = false;
     if (security && security->lpSecurityDescriptor) {
         mode_t given = 0;
         if (!object_mode_of_descriptor(security->lpSecurityDescriptor, given, own)) {
             SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
+            return false;
         }
         if (own) mode |= given & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
     }
-    std::string objects, key;
-    if (!named_object_place(name, objects, key)) return nullptr;
+    return true;
+}
+
+// A handle to the event of a name; without making, only to a living one.
+HANDLE open_event(bool writable, const Making* making, LPCWSTR name) {
+    EventPlace place;
+    std::string key;
+    if (!named_object_place(name, place.objects, key)) return nullptr;
     if (key.size() > kMaxFileName) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    NamespaceLock lock(objects, "event");
-    if (!lock.held()) {
-        set_last_error_from_errno(errno);
-        return nullptr;
-    }
+    place.path = place.objects + "/event." + key;
     bool created = false;
-    auto state = open_named(objects, objects + "/event." + key, how, writable, mode, manual,
-                            initial, created);
+    auto state = open_named(place, writable, making, created);
     if (!state) return nullptr;
     HANDLE handle = register_object(std::make_shared<NamedEventObject>(std::move(state)));
-    SetLastError(how == Open::create && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(making && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -329,7 +419,9 @@
 
 HANDLE create_named_event(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState,
                           LPCWSTR name) {
-    return open_event(Open::create, true, security, manualReset, initialState, name);
+    Making making{0, manualReset != FALSE, initialState != FALSE};
+    if (!maker_mode(security, making.mode)) return nullptr;
+    return open_event(true, &making, name);
 }
 
 }  // namespace tovel::platform
@@ -348,8 +440,7 @@
     }
     // A handle that may only wait reads the record; changing it needs write access to it.
     bool modify = (access & EVENT_MODIFY_STATE) != 0;
-    return tovel::platform::open_event(tovel::platform::Open::existing, modify, nullptr, false,
-                                       false, name);
+    return tovel::platform::open_event(modify, nullptr, name);
 }
 
 HANDLE OpenEventA(DWORD access, BOOL inheritHandle, LPCSTR name) {
